The tests for reading decimal texts as the nearest double lack a case aimed at texts lying just below or just above the midpoint between two doubles, where a reader that drops late digits rounds wrongly. Cover both sides, including on toolchains without floating-point std::from_chars.

The header comment promises plain decimal texts compared with the library's own correctly rounded reading, and the last test before the `#endif` ends in `expectOracleReading(text, tenPower > 0)`. That `#endif` probably closes a block that depends on the library's floating-point charconv support, so a toolchain without it would check nothing here. Texts made of random digits also practically never land close to a midpoint between two doubles, and that is where a reading that ignores far digits goes wrong.

`parseNumber` is documented to read a decimal text of any length as the nearest double, so both sides of a midpoint have a definite answer. From 2^53 up to 2^54 the doubles are exactly the even integers, which makes every odd integer in that range a midpoint. The two possible results are therefore known in advance, as `halfway - 1` and `halfway + 1`, and both convert to double exactly. I prefer this to another call of `expectOracleReading`, because the expected values need no library parser and the test can stand after the `#endif`.

Take 9007199254740993, which is 2^53 + 1, with three decimals. The text 9007199254740992.999 must read as 9007199254740992, and 9007199254740993.001 must read as 9007199254740994. A reader that drops the decimals still gets the first right, but sees an exact tie in the second and, rounding ties to even, returns 9007199254740992. One that rounds the text to 16 digits first turns the first into the tie instead. No present check is aimed at such a pair; the new one compares the bits of both readings.

The number of decimals varies from 1 to 400, so the deciding digit of the upper text can sit far behind the point. I leave the exact tie out, since "nearest" alone does not say which neighbour wins. The header comment has to mention the values known beforehand, and `uint64_t` calls for `<cstdint>`.

@@ -1,7 +1,9 @@
-// parseNumber of plain decimal texts against the library's own correctly rounded reading.
+// parseNumber of plain decimal texts against the library's own correctly rounded reading, and
+// next to halfway points against neighbours known beforehand, on every toolchain.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -69,5 +71,20 @@
 }
 #endif
 
+TEST(NearestDouble, TextsJustBesideHalfwayPoints) {
+  // An odd integer of 54 bits lies halfway between two doubles, the even integers beside it;
+  // the decimals, up to 400 of them, tell which of the two is nearer.
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<std::size_t> decimalCount(1, 400);
+  for (int i = 0; i < 10'000; ++i) {
+    const uint64_t halfway = (uint64_t{1} << 53) | (random() >> 11) | 1;
+    const std::size_t decimals = decimalCount(random);
+    const std::string below = std::to_string(halfway - 1) + '.' + std::string(decimals, '9');
+    const std::string above = std::to_string(halfway) + '.' + std::string(decimals - 1, '0') + '1';
+    ASSERT_EQ(bitsOf(parseNumber(below).value), bitsOf(static_cast<double>(halfway - 1))) << below;
+    ASSERT_EQ(bitsOf(parseNumber(above).value), bitsOf(static_cast<double>(halfway + 1))) << above;
+  }
+}
+
 }  // namespace
 }  // namespace talvex
